A drop run that outlasts the event ring is miscounted. Once newer events reuse the slot of the run's event, the next dropped frame is booked as a new run: `drop_runs` goes up again and the new event starts at 1. One long stall then looks like several short ones. An uninterrupted run should count once, and its event should show the frames dropped in the whole run so far.

In the dropped branch of `audio_diag_note_sample`, one condition answers two different questions. `!d.drop_run_open` asks whether a run is starting, and `d.event_counter - d.drop_run_event > kAudioDiagEventCount` asks whether the run's event has lost its slot in the ring. Either answer leads to the same code, which opens a run, adds an event with value 1 and increments `d.drop_runs`. That is right for a new run, but wrong for an open run whose event has merely been replaced. The header describes the value of this event as the frames dropped in the run so far, so restarting at 1 is wrong too.

Take a run whose event has index 0 and has been extended to 20 frames. Suppose 16384 other events follow that do not close the run, so `event_counter` is 16385. The difference is 16385, which is greater than 16384, so slot 0 now belongs to another event. On the 21st dropped frame, the present code adds an event with value 1 and raises `drop_runs` from 1 to 2. With the two questions separated, the new event carries 21 and `drop_runs` stays at 1. With 16383 other events the difference is exactly 16384, the slot is still the run's own, and both versions update it in place to 21.

The slot test itself is correct and has to stay, because without it the code would write into an unrelated event. What is missing is the run's length, since the only copy is in the event that gets overwritten. I could rescue that value in `add_event` just before the slot is reused, but then every event would pay for a rare case. A counter beside the event helpers is simpler. `AudioDiag` would be its natural home, but that struct is declared in the header, and a private counter leaves its layout alone. The opening comment says that everything is in one record, so it needs to mention this exception.

The counter is set to zero whenever a run opens, which means that it needs no reset elsewhere. If a test clears `g_audio_diag`, `drop_run_open` becomes 0 and the next dropped frame starts again from 1, whatever the counter held before. The other places that close a run probably only clear `drop_run_open`, and that is enough. The replacement event is added only after the old one has left the ring, so the ring still holds one event for the run. Its `produced` stamp is that of the frame that caused the replacement, not of the start of the run.

A test should drop a few frames, add enough port writes to push the event out, and drop one more. It should then expect `drop_runs` to be 1 and the newest event to hold the full length. A second case with one port write fewer should find the original event extended in place. A third should accept a frame between two drops and expect two runs, the second starting at 1.

@@ -4,7 +4,7 @@
  * the first read on the other side clears, which separates new values from repeated polling. The
  * produced-frame count ties the rings together, since it stamps each event and also selects the
  * history slot. The sample note advances that count and, from time to time, takes a history row
- * and prints the statistics.
+ * and prints the statistics. Only the length of the open drop run is kept outside the record.
  */
 #include "core/sound/audio_diag.h"
 
@@ -35,6 +35,30 @@
 }
 
 void add_port_event(uint8_t kind, int port, uint8_t value) { add_event(kind, port & 3, value, g_frame_counter); }
+
+// Frames dropped in the open run so far. Newer events can take the slot of the run's event, so the
+// value stored there cannot be the only copy. Set back whenever a run opens.
+uint32_t drop_run_frames = 0;
+
+void note_dropped_frame() {
+  const bool new_run = !d.drop_run_open;
+  if (new_run) {
+    d.drop_run_open = 1;
+    d.drop_runs++;
+    drop_run_frames = 0;
+  }
+  drop_run_frames++;
+  // A run's event is extended in place while its slot has not been reused. After that the same run
+  // goes on in a new event, which carries the whole length.
+  if (new_run || d.event_counter - d.drop_run_event > kAudioDiagEventCount) {
+    // Taken before `add_event` moves the counter on, so it is the index of the event about to be
+    // added.
+    d.drop_run_event = d.event_counter;
+    add_event(kAudioEventDropRun, 0, 0, drop_run_frames);
+  } else {
+    d.events[d.drop_run_event % kAudioDiagEventCount].value = drop_run_frames;
+  }
+}
 
 void read_stats_switch() {
   const char* value = env_text("BRINDLE_AUDIO_STATS");
@@ -163,17 +187,7 @@
   slot[1] = right;
 
   if (dropped) {
-    // A run's event is extended in place while its slot has not been reused.
-    if (!d.drop_run_open || d.event_counter - d.drop_run_event > kAudioDiagEventCount) {
-      d.drop_run_open = 1;
-      // Taken before `add_event` moves the counter on, so it is the index of the event about to be
-      // added.
-      d.drop_run_event = d.event_counter;
-      add_event(kAudioEventDropRun, 0, 0, 1);
-      d.drop_runs++;
-    } else {
-      d.events[d.drop_run_event % kAudioDiagEventCount].value++;
-    }
+    note_dropped_frame();
     d.dropped++;
     if (left < -256 || left > 256 || right < -256 || right > 256) d.dropped_audible++;
   } else {
